The relief milling test runs the NC program through LinuxCNC's interpreter, but it judges only the straight feeds. An arc feed that ends too deep is ignored, and so is a feed call whose end point cannot be read. Three selections of one tool also satisfy the tool check.

The test should hold the ends of arcs in the XY plane to the same surface limit as straight feeds and report feeds it cannot read. It should also require that each of the three tools is selected once and cuts. The reading of the interpreter's output needs tests of its own that work without the interpreter installed.

The test walks the canonical calls that `rs274` writes and compares the ends of straight feeds with the offset surface of the tool in the spindle. The comment at the top of the file promises that no feed ends below that surface by more than the path tolerance and one Z step. The loop keeps a smaller promise, because it moves on to the next line whenever `STRAIGHT_FEED(` is absent. An `ARC_FEED` call therefore never reaches the comparison.

That matters because arcs are a normal product of the NC output. The dialect record has a `SpecialForm` switch whose value 1 means that no arc fitting takes place before output, so other values allow it. Whether this particular program contains arcs probably depends on the path and the dialect settings. The test should not stay quiet if a change to the fitting starts to produce them.

The second silent exit is the `sscanf` result. If fewer than three numbers are read from a straight feed, the loop continues without counting anything. A changed output format could remove many feeds from the comparison, and the only defence is the lower limit of 1000 cuts. A feed that cannot be read is a feed that has not been checked, so it should fail the test and show the line.

The third weakness is the tool count. `changes` goes up at every `SELECT_TOOL(` and the test expects 3. The selections 1, 2, 2 satisfy that as well as 1, 2, 3 does. In the same way, `cuts` is one total for the whole program, so a pass with thousands of feeds hides another pass that has none.

I separate reading from judging. A small function, `ReadCanonicalFeeds`, turns the text into the selected tools, the feed ends and the feed lines without a readable end. The test then applies the surface comparison to the result. I could add another branch inside the present loop, but the parsing would then be reachable only through a complete milling run and an installed interpreter, and nothing would show that the arc branch works when the program happens to contain no arcs.

The arguments of an arc are ordered differently from those of a straight feed. In the XY plane, `ARC_FEED` gives the end in X and Y, the centre in X and Y, the rotation count and only then the end in Z. Reading the first three numbers would take the X of the centre as a depth. The format therefore skips the two centre values and the rotation, and assigns exactly three numbers, so both kinds of feed share the test for a result of 3.

The arc reading is meant for the XY plane, and the comment beside it says so. In the other planes the first two arguments belong to other axes. I expect the relief program to stay in XY, since that is the usual plane for a three-axis program, but this is an assumption about the NC output. I prefer to state it in the comment than to interpret plane selections whose exact text I have not confirmed.

As an example, take tool 3 in the spindle and the call `ARC_FEED(5.0000, 6.0000, 1.0000, 6.0000, 1, -0.7500, ...)`. Under the present lines it contains no `STRAIGHT_FEED(`, so `cuts`, `worst` and `below` all keep their values. Under the new lines it becomes a feed of tool 3 that ends at X 5, Y 6, Z -0.75, and the existing gap calculation judges that point.

For the second example, take `STRAIGHT_FEED(1.0000, 2.0000)`. `sscanf` returns 2, and the present loop drops the line. With the new reader the whole line goes into `unread`, and the test expects that list to be empty. The failure message gives the number of such lines and the text of the first one, which should be enough to recognise a format change.

The surface limit itself stays as it is. The distance from the centre is still enlarged by one cell diagonal, because the relief knows the sphere only at its cells, and the permitted gap is still `kTolerance + kZStep + 1e-6`. An arc end is a point of the path like any other, so I see no reason for a different allowance. The message for the deepest point now says when that point is the end of an arc.

For the tools I sort the selected numbers and compare them with 1, 2, 3. This still requires exactly three selections, and it also requires that they differ. I do not fix their order, because that order comes from the collection of the layer files and is not what this test is about. A map from tool number to feeds then shows whether each tool cuts at all. Here I expect only more than zero, since nothing in these lines justifies a particular number for each pass.

The limit of 1000 needs some care. Today it counts straight feeds only. If arcs counted towards it, the check would become weaker, because a program with few straight feeds and many arcs would pass. I keep a separate count of straight feeds for this limit, while the count for each tool includes both kinds. Feeds made while no tool from 1 to 3 is selected are still left out of the comparison, as they are now.

The reader gets two tests with written canonical calls. The first has a traverse, a straight feed and an arc under two different tools, and it pins the tool order, the exclusion of the traverse, the kind of each feed and all three coordinates. The Z value of the arc is the important one, because a wrong argument order would show there. The second has one straight feed and one arc that both lack their Z value, and it expects both lines in `unread` and no feed ends.

These two tests use plain `TEST` and not the fixture, because the fixture's `SetUp` asserts that `rs274` can be started. They need neither the interpreter nor a program folder. The reader uses only the standard headers that the file already includes, and `<map>` serves for the feeds by tool. The comment at the top of the file changes with the checks, so that it names the arcs and the condition that each tool is selected once and cuts.

@@ -1,8 +1,9 @@
 // A hemisphere relief (radius 30 mm, cells of 0.1 mm) milled in three passes without
 // boundary contours: a flat end mill of 6 mm with 'B', a ball of 3 mm with 'Y', a ball of
 // 1 mm with 'R'. The path layer files are collected, written by the NC output in dialect 0
-// and run by LinuxCNC's interpreter ("rs274 -g"): the program runs without error, changes
-// the tool three times, and no feed ends below the offset surface of its tool (the height
+// and run by LinuxCNC's interpreter ("rs274 -g"): the program runs without error, selects
+// each of the three tools once and cuts with it, and no feed, straight or arc, ends below
+// the offset surface of its tool (the height
 // its tip may reach over the sphere without the tool touching it) by more than the path
 // tolerance and one Z step (the surface taken one cell diagonal further out, the raster's
 // resolution in X and Y).
@@ -65,6 +66,58 @@
     return std::max(0.0, std::sqrt(rb * rb - reach * reach) - t.ball);
 }
 
+// A feed of the program: the tool in the spindle (0 before the first one) and its end.
+struct TFeedEnd {
+    int tool = 0;
+    bool arc = false;
+    double x = 0, y = 0, z = 0;
+};
+
+// What the interpreter's canonical calls tell of the program.
+struct TCanonicalFeeds {
+    std::vector<int> tools;  // in the order of their selection
+    std::vector<TFeedEnd> feeds;
+    std::vector<std::string> unread;  // feed calls whose end could not be read
+};
+
+// The arguments of the call ("NAME(") in the line; nullptr when the line holds another one.
+const char* CallArguments(const std::string& line, const std::string& call) {
+    const size_t p = line.find(call);
+    return p == std::string::npos ? nullptr : line.c_str() + p + call.size();
+}
+
+TCanonicalFeeds ReadCanonicalFeeds(const std::string& canon) {
+    TCanonicalFeeds read;
+    std::istringstream lines(canon);
+    std::string line;
+    int current = 0;
+    while (std::getline(lines, line)) {
+        // Dialect 0 calls a tool with its T word alone (no M6): the selection is the change.
+        if (const char* tool = CallArguments(line, "SELECT_TOOL(")) {
+            current = std::atoi(tool);
+            read.tools.push_back(current);
+            continue;
+        }
+        TFeedEnd end;
+        end.tool = current;
+        int values = 0;
+        if (const char* straight = CallArguments(line, "STRAIGHT_FEED(")) {
+            values = std::sscanf(straight, "%lf, %lf, %lf", &end.x, &end.y, &end.z);
+        } else if (const char* arc = CallArguments(line, "ARC_FEED(")) {
+            // In the XY plane: the end in X and Y, the centre, the rotation, the end in Z.
+            end.arc = true;
+            values = std::sscanf(arc, "%lf, %lf, %*f, %*f, %*d, %lf", &end.x, &end.y, &end.z);
+        } else {
+            continue;
+        }
+        if (values == 3)
+            read.feeds.push_back(end);
+        else
+            read.unread.push_back(line);
+    }
+    return read;
+}
+
 class ReliefMillingRs274Test : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -81,6 +134,38 @@
         ProgramFolderTest::TearDown();
     }
 };
+
+// The reader of the canonical calls by itself, on written calls: no interpreter needed.
+TEST(ReliefMillingCanonTest, ReadsTheEndsOfStraightAndArcFeeds) {
+    const TCanonicalFeeds read = ReadCanonicalFeeds(
+        "    1 N..... SELECT_TOOL(2)\n"
+        "    2 N..... STRAIGHT_TRAVERSE(1.0000, 2.0000, 10.0000, 0.0000, 0.0000, 0.0000)\n"
+        "    3 N..... STRAIGHT_FEED(1.0000, 2.0000, -0.5000, 0.0000, 0.0000, 0.0000)\n"
+        "    4 N..... SELECT_TOOL(3)\n"
+        "    5 N..... ARC_FEED(5.0000, 6.0000, 1.0000, 6.0000, 1, -0.7500, 0.0000, 0.0000, 0.0000)\n");
+    EXPECT_EQ(read.tools, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(read.unread.empty());
+    ASSERT_EQ(read.feeds.size(), 2u);
+    const TFeedEnd& straight = read.feeds[0];
+    EXPECT_EQ(straight.tool, 2);
+    EXPECT_FALSE(straight.arc);
+    EXPECT_DOUBLE_EQ(straight.x, 1.0);
+    EXPECT_DOUBLE_EQ(straight.y, 2.0);
+    EXPECT_DOUBLE_EQ(straight.z, -0.5);
+    const TFeedEnd& arc = read.feeds[1];
+    EXPECT_EQ(arc.tool, 3);
+    EXPECT_TRUE(arc.arc);
+    EXPECT_DOUBLE_EQ(arc.x, 5.0);
+    EXPECT_DOUBLE_EQ(arc.y, 6.0);
+    EXPECT_DOUBLE_EQ(arc.z, -0.75);
+}
+
+TEST(ReliefMillingCanonTest, KeepsTheFeedsWithoutAReadableEnd) {
+    const TCanonicalFeeds read = ReadCanonicalFeeds(
+        "STRAIGHT_FEED(1.0000, 2.0000)\nARC_FEED(5.0000, 6.0000, 1.0000, 6.0000, 1)\n");
+    EXPECT_TRUE(read.feeds.empty());
+    EXPECT_EQ(read.unread.size(), 2u);
+}
 
 TEST_F(ReliefMillingRs274Test, HemisphereInThreePassesStaysAboveTheOffsetSurfaces) {
     const test::THemisphere sphere = test::WriteHemisphereRelief(Path(kReliefWorkFile), kRadius, kCell, kZStep);
@@ -137,39 +222,37 @@
 
     // Walk the canonical calls: the tool in the spindle and the end of every feed.
     const double top = kRadius;  // depths are measured from the relief's top
-    std::istringstream lines(canon);
-    std::string line;
-    int changes = 0, cuts = 0, below = 0;
-    int current = 0;
+    const TCanonicalFeeds read = ReadCanonicalFeeds(canon);
+    EXPECT_TRUE(read.unread.empty()) << read.unread.size() << " feeds not read, the first: " << read.unread[0];
+    std::map<int, int> cuts;  // the feeds of each tool, straight and arc
+    int straightCuts = 0, below = 0;
     double worst = 0;
     std::string worstAt;
-    while (std::getline(lines, line)) {
-        // Dialect 0 calls a tool with its T word alone (no M6): the selection is the change.
-        if (line.find("SELECT_TOOL(") != std::string::npos) {
-            current = std::atoi(line.c_str() + line.find("SELECT_TOOL(") + 12);
-            ++changes;
-            continue;
-        }
-        if (line.find("STRAIGHT_FEED(") == std::string::npos || current < 1 || current > 3) continue;
-        const size_t p = line.find("STRAIGHT_FEED(") + 14;
-        double x = 0, y = 0, z = 0;
-        if (std::sscanf(line.c_str() + p, "%lf, %lf, %lf", &x, &y, &z) != 3) continue;
-        ++cuts;
-        const double d = std::hypot(x - sphere.CentreX, y - sphere.CentreY);
+    for (const TFeedEnd& feed : read.feeds) {
+        if (feed.tool < 1 || feed.tool > 3) continue;
+        ++cuts[feed.tool];
+        if (!feed.arc) ++straightCuts;
+        const double d = std::hypot(feed.x - sphere.CentreX, feed.y - sphere.CentreY);
         // The relief knows the sphere only at its cells: a path point may stand for any
         // point within one cell diagonal, where the surface falls off steeply at the rim.
-        const double lowest = OffsetSurface(kCutters[current - 1], d + std::sqrt(2.0) * kCell) - top;
-        const double gap = z - lowest;
+        const double lowest = OffsetSurface(kCutters[feed.tool - 1], d + std::sqrt(2.0) * kCell) - top;
+        const double gap = feed.z - lowest;
         if (gap < worst) {
             worst = gap;
             std::ostringstream where;
-            where << " tool " << current << " at " << x << ", " << y << ", " << z << " (surface " << lowest << ")";
+            where << " tool " << feed.tool << (feed.arc ? " arc" : "") << " at " << feed.x << ", " << feed.y << ", "
+                  << feed.z << " (surface " << lowest << ")";
             worstAt = where.str();
         }
         if (gap < -(kTolerance + kZStep + 1e-6)) ++below;
     }
-    EXPECT_EQ(changes, 3) << canon.substr(0, 2500);
-    EXPECT_GT(cuts, 1000);
+    std::vector<int> tools = read.tools;
+    std::sort(tools.begin(), tools.end());
+    EXPECT_EQ(tools, (std::vector<int>{1, 2, 3})) << canon.substr(0, 2500);
+    for (const TCutter& t : kCutters) {
+        EXPECT_GT(cuts[t.number], 0) << "tool " << t.number << " cuts nothing";
+    }
+    EXPECT_GT(straightCuts, 1000);
     EXPECT_EQ(below, 0) << "deepest " << worst << " mm below the offset surface," << worstAt;
 }
 
